The receiving side of the serial link is hard to change safely. The failure limit is a bare 3 in six places, and a rejected status letter and a bad frame each count, clear and resend in their own way. The closing of a frame is written out for requests, for replies and again when a reply is checked. The end of a two-second wait and the clearing of the line are repeated too. Please restructure this so that these rules each have one home and the reply loop reads as one sequence. Callers must notice nothing: same frames, waits, resends and results.

The heart of this is the loop in ReceiveReply. It waits for a character, appends it to held, decides whether held is already wrong, complete or neither, and then decides what a failure leads to. These are three separate questions, but the present code answers them interleaved, so changing one answer means reading all of them.

The failure limit shows the cost best. The literal 3 appears in the restart lambda, in the argument to recover, twice in the branch for a rejected letter, in the choice of "Err", and in the loop condition. One of these compares failures + 1 because the counter has not been raised yet, and another uses equality. All six agree today, but nothing except careful reading keeps them in agreement.

The two failure branches are also almost the same. Both raise failures, both clear held unless this was the third failure, and both call restart. The one real difference is what remains at the third failure: a rejected letter keeps STX and the letter in held, while a bad frame leaves "Err". I want that difference to be the only thing that branches.

So I separate judging from reacting. A free function, JudgeReply, takes the characters held, whether the kind is a station kind, and the expected length, and returns one of four verdicts: incomplete, rejected letter, bad frame or good. The loop leaves on a good reply, goes on reading for an incomplete one, and handles the other two in a single failure path.

I considered a small class that owns the held characters and the judgement together. It would also have to know about "Err" and about removing the station character afterwards, which the comments after the loop already describe. A function over a string is enough, and held stays a plain local variable. New private members are not an option I want either, because they would need the class declaration to change for something only this implementation uses. An unnamed namespace suits it better.

The frame format has a similar problem. RequestFrame and ReplyFrame each append ETX, prepend their lead character and append the checksum, and the receive check then takes the same layout apart with n - 3 and n - 2. I put the closing step into CloseFrame, which both builders use. JudgeReply uses it too: it takes the body out of the received text, closes it again, and compares the result with everything that was received.

That comparison accepts exactly what the three present conditions accept. Take the reply STX, "A1234", ETX, "0E" with an expected length of 9. The present code checks character 0 for STX and character 6 for ETX, sums characters 1 to 6 to 270, which gives "0E", and compares that with the last two. The new code takes the five characters "A1234", closes them with STX, ETX and "0E", and finds the same nine characters. If the last digit arrives as "F", both versions call the frame bad.

With a station the expected length becomes 10 and the body is "3A1234". Its sum with ETX is 321, so the checksum is "41". The station character lies inside the body, so CloseFrame needs no special case for it. Only the position of the letter depends on the station, and that rule moves into JudgeReply with its explanation.

The order of the tests in JudgeReply matters. The letter must be judged before the length, because a rejected letter is caught on the second or third character, long before the frame is complete. The letter is also judged only when the first character is STX. Noise in front therefore still counts as incomplete until the expected number of characters is held, and then fails as a bad frame.

Silence keeps its own branch, since it recovers the line instead of just resending. A silence at exactly one failure still ends the exchange with whatever is held. A silence at zero failures recovers and resends. A silence at two failures recovers without resending and leaves held empty. I raise failures before calling recover, so that its argument becomes failures < kMaxFailures, the same form as in the other path. For the starting values 0 and 2 this gives true and false, as failures + 1 < 3 does now.

The restart lambda checks port for null, but the line that reads the character has already dereferenced it by then. waitForCharacter also returns true only when a port exists and has characters waiting. In the shared failure path I therefore use port directly. The line is still cleared on the third failure too, and lastFrame_ goes out only when resend is true, so nothing more reaches the amplifier once the exchange has given up.

Two smaller repetitions belong to the same cleanup. The end of a wait is computed in both waitForCharacter and waitTwoSeconds as the whole-second count plus 2, times 1000, so I give it one function, EndOfWaitMs. At 10700 ms it returns 12000, a wait of 1300 ms, as today. Discarding input and then output occurs twice in recover, once in restart and once in OnComm, and in recover and OnComm it is followed by EOT. ClearLine and ResetLine cover these and keep the present order of the calls.

A test should pin down the writes and the result together, because the returned text alone would not reveal one resend too many. After a request, three replies with the letter "N" should leave the request written three times in all, and the result should be STX and "N". Three replies with a wrong checksum should give the same writes but return "Err". Two bad replies followed by silence should end with a single EOT and an empty result. A station kind deserves the first two cases as well, because its letter arrives one character later.

Callers should notice nothing. The reply check and the bit position code pass a length to ReceiveReply and use the string it returns, and neither the signature nor the growth of the caller's variable for station kinds is touched. RequestFrame and ReplyFrame keep their parameters and produce the same bytes. For example, a request with command "00" and no data still ends in "65". The price is a short temporary string for each complete frame checked, which is negligible next to a serial line.

@@ -5,7 +5,8 @@
  * character at a time, checks the status letter and the whole frame, and resends after a bad reply
  * or recovers the line after a silence, up to three failures. The link stays busy until
  * endExchange runs the callbacks queued by whenIdle. OnComm handles receive overflow apart from
- * any exchange.
+ * any exchange. The unnamed namespace holds the rules these share: how a frame closes, what a
+ * received text amounts to, when a wait ends, and how many failures end an exchange.
  */
 #include "core/serial_link.h"
 
@@ -19,6 +20,54 @@
 #include "platform/serial_port.h"
 
 namespace tavrin {
+
+namespace {
+
+// The failure that ends an exchange; the request goes out again only after an earlier one.
+constexpr int kMaxFailures = 3;
+
+// STX, ETX and the two checksum digits: what a reply holds besides its body.
+constexpr std::size_t kReplyOverhead = 4;
+
+// Puts the lead character before the body, and ETX and the checksum after it. The checksum covers
+// only the body and ETX; the lead character, SOH or STX, is outside it.
+std::string CloseFrame(char lead, std::string body) {
+  body += kETX;
+  return lead + body + ComputeChecksum(body);
+}
+
+// What the characters received so far amount to.
+enum class Verdict { kIncomplete, kRejectedLetter, kBadFrame, kGood };
+
+Verdict JudgeReply(const std::string& held, bool station, int expected) {
+  // A station character sits between STX and the letter, so the letter is then the third character
+  // held.
+  const std::size_t letterPosition = station ? 3 : 2;
+  // A rejected letter is caught as soon as it arrives, long before the frame is complete.
+  if (held.size() == letterPosition && held[0] == kSTX && !IsAcceptedLetter(held.back()))
+    return Verdict::kRejectedLetter;
+  if (static_cast<int>(held.size()) != expected) return Verdict::kIncomplete;
+  // A good reply is its own body closed again. With 9 characters, the body is characters 1 to 5.
+  const std::string body = held.substr(1, held.size() - kReplyOverhead);
+  return held == CloseFrame(kSTX, body) ? Verdict::kGood : Verdict::kBadFrame;
+}
+
+// When a wait that starts now ends: once the whole-second count has advanced by 2.
+// Example: with seconds() at 10 and nowMs at 10700, the end is 12000, a wait of 1300 ms.
+std::int64_t EndOfWaitMs(const Clock& clock) { return (clock.seconds() + 2) * 1000; }
+
+void ClearLine(SerialPort& port) {
+  port.discardInput();
+  port.discardOutput();
+}
+
+// Clears the line and tells the amplifier with EOT to drop what it was doing.
+void ResetLine(SerialPort& port) {
+  ClearLine(port);
+  port.output(std::string(1, kEOT));
+}
+
+}  // namespace
 
 // Example: "AB" sums 65 + 66 = 131, which gives "83".
 std::string ComputeChecksum(std::string_view text) {
@@ -35,9 +84,7 @@
   body += command;
   body += kSTX;
   body += data;
-  body += kETX;
-  // The checksum covers only the body, from the station character through ETX; SOH is outside it.
-  return std::string(1, kSOH) + body + ComputeChecksum(body);
+  return CloseFrame(kSOH, std::move(body));
 }
 
 std::string ReplyFrame(std::string_view stationChar, char letter, std::string_view data) {
@@ -45,8 +92,7 @@
   body += stationChar;
   body += letter;
   body += data;
-  body += kETX;
-  return std::string(1, kSTX) + body + ComputeChecksum(body);
+  return CloseFrame(kSTX, std::move(body));
 }
 
 SerialLink::SerialLink(App& app) : app_(app) {
@@ -82,8 +128,7 @@
 bool SerialLink::waitForCharacter() {
   SerialPort* port = app_.platform.port;
   Clock& clock = *app_.platform.clock;
-  // Example: with seconds() at 10 and nowMs at 10700, the end is 12000, a wait of 1300 ms.
-  const std::int64_t endMs = (clock.seconds() + 2) * 1000;
+  const std::int64_t endMs = EndOfWaitMs(clock);
   for (;;) {
     if (port && port->inBufferCount() > 0) return true;
     std::int64_t remaining = endMs - clock.nowMs();
@@ -97,19 +142,16 @@
 
 void SerialLink::waitTwoSeconds() {
   Clock& clock = *app_.platform.clock;
-  std::int64_t remaining = (clock.seconds() + 2) * 1000 - clock.nowMs();
+  std::int64_t remaining = EndOfWaitMs(clock) - clock.nowMs();
   if (remaining > 0) clock.sleepMs(static_cast<int>(remaining));
 }
 
 void SerialLink::recover(bool resend) {
   SerialPort* port = app_.platform.port;
   if (!port || !port->isOpen()) return;
-  port->discardInput();
-  port->discardOutput();
-  port->output(std::string(1, kEOT));
+  ResetLine(*port);
   waitTwoSeconds();
-  port->discardInput();
-  port->discardOutput();
+  ClearLine(*port);
   if (resend) port->output(lastFrame_);
 }
 
@@ -120,23 +162,10 @@
   // becomes 10.
   if (station) expectedLength += 1;
   const int expected = expectedLength;
-  // A station character sits between STX and the letter, so the letter is then the third character
-  // held.
-  const std::size_t letterPosition = station ? 3 : 2;
   SerialPort* port = app_.platform.port;
 
   std::string held;
   int failures = 0;
-
-  // After a failure the request goes out again, unless this was the third: then the
-  // exchange has given up and nothing more may reach the amplifier.
-  auto restart = [&] {
-    if (port) {
-      port->discardInput();
-      port->discardOutput();
-      if (failures < 3) port->output(lastFrame_);
-    }
-  };
 
   do {
     if (!waitForCharacter()) {
@@ -144,34 +173,27 @@
       // has arrived since the resend, possibly nothing. A first silence recovers the line and
       // resends instead.
       if (failures == 1) break;
-      recover(/*resend=*/failures + 1 < 3);
+      ++failures;
+      recover(/*resend=*/failures < kMaxFailures);
       held.clear();
-      ++failures;
       continue;
     }
     held += port->input(1);
-    // A rejected letter is caught as soon as it arrives. On the third such failure, held keeps STX
-    // and the letter for the reply check to read as an error report.
-    if (held.size() == letterPosition && held[0] == kSTX && !IsAcceptedLetter(held.back())) {
-      ++failures;
-      if (failures < 3) held.clear();
-      restart();
-      if (failures < 3) continue;
-      break;
-    }
-    if (static_cast<int>(held.size()) == expected) {
-      const std::size_t n = held.size();
-      // The checksum covers everything from after STX through ETX. With 9 characters, bytes 1 to 6
-      // are summed and compared with bytes 7 and 8.
-      bool good = held[0] == kSTX && held[n - 3] == kETX &&
-                  ComputeChecksum(std::string_view(held).substr(1, n - 3)) == held.substr(n - 2);
-      if (good) break;
-      ++failures;
-      // Only the third bad frame leaves "Err", which the reply check turns into message "0002".
-      held = failures == 3 ? "Err" : "";
-      restart();
-    }
-  } while (failures < 3);
+    const Verdict verdict = JudgeReply(held, station, expected);
+    if (verdict == Verdict::kGood) break;
+    if (verdict == Verdict::kIncomplete) continue;
+
+    ++failures;
+    const bool resend = failures < kMaxFailures;
+    // When the last failure is a bad frame it leaves "Err", which the reply check turns into message
+    // "0002". When it is a rejected letter, held keeps STX and the letter for the reply check to
+    // read as an error report.
+    if (resend) held.clear();
+    else if (verdict == Verdict::kBadFrame) held = "Err";
+    // Without a resend the exchange has given up, and nothing more may reach the amplifier.
+    ClearLine(*port);
+    if (resend) port->output(lastFrame_);
+  } while (failures < kMaxFailures);
 
   // Removing the station character at index 1 gives callers the same layout as without a station.
   // "Err" and results shorter than 2 are left as they are.
@@ -183,11 +205,7 @@
   // Once set to 1, overflowShown_ suppresses repeats until setOverflowShown clears it.
   if (event != SerialPort::kEventReceiveOverflow || overflowShown_ == 1) return;
   overflowShown_ = 1;
-  if (SerialPort* port = app_.platform.port) {
-    port->discardInput();
-    port->discardOutput();
-    port->output(std::string(1, kEOT));
-  }
+  if (SerialPort* port = app_.platform.port) ResetLine(*port);
   // The event arrives from the event loop, where nothing else would catch a failure.
   Trap(app_, [this] { ShowMessage(app_, "0050", "", kStyleExclamationOk); });
 }
